The collider template tests leave several mistakes undetected. The check that a failed capsule leaves nothing behind searches only for the template's own name, although copies get "(Clone)" appended, so a leftover could pass unseen. Only one invalid direction is tried, and the trigger zone is probed only at its centre, which says little about its size. Please have the tests cover both ends of the direction range, a capsule along each axis, the zone's extent, and a cleanup check that would find a leftover copy.

The failing-capsule test ends with a search for an object called "bad" and treats a null result as proof that nothing half made is left. However, ObjectTemplate documents that a copy is named after the template with "(Clone)" appended. If Instantiate left its unfinished object in the scene, that object would probably be called "bad(Clone)", GameObject::Find("bad") would still return null, and the test would pass. The check therefore has to search for the name a copy really has.

I want to keep the search for the plain name, because a half-built object could conceivably exist before its suffix is applied, and add the suffixed name beside it. A name search alone still says nothing about the physics world, so I also want an overlap query at the origin, where the capsule would sit, to come back empty. For the suffixed search to mean anything, a successful copy must be findable under that name. The first test can establish this cheaply: Find("pillar(Clone)") should return the very pointer that Instantiate gave for the pillar.

The same test tries only direction 3. The collider accepts 0 to 2 and throws Reflect::ConversionError outside that range, so a setter that checked only the upper bound would accept -1 without any test noticing. Running the body for -1 and 3 covers the nearest invalid value on each side. I keep Parse outside the try block, as it is today, so the test still requires the text to parse and the error to come from Instantiate. I leave out values of the wrong type, such as a string, because whether those fail in Parse or in Instantiate still has to be checked, and they are a different question from the range.

The valid values deserve the same care, since a rejection test cannot show that 1 and 2 select the right axis. A new test builds the same capsule for each direction, with radius 1 and height 6. CapsuleCollider's own defaults are radius 0.5 and height 2, so a field that is silently dropped changes the measured distance. A ray starting 10 units out along the capsule's axis should travel 7 to reach the cap at 3, and a ray from the side should travel 9 to reach the surface at 1. With direction 2 mistakenly treated as 1, the ray along z would measure 9 instead of 7.

The capsules are built in turn within one player, so each one has to go before the next is made. Otherwise a remaining x capsule would stop the sideways ray of the direction 2 case at 7 rather than 9. DestroyImmediate suits this, because Destroy waits for the end of a frame and this test runs none. I use the existing 5e-3 tolerance, which the cap measurement in the first test probably needs for the curved surface, and a trace message so that a failure names its direction.

The trigger zone has a similar gap. Its size is written as 2 on each side, but the present query places a 0.1 ball at its centre, (0, 5, 10), and gets one collider for practically any size. A ball at (0.8, 5.8, 10.8) lies inside a box reaching 1 from its centre, but would miss a unit box reaching 0.5. A ball at (0, 5, 11.2) comes no closer than z 11.1, so it must find nothing. Together the two points bound the size from both sides, and the centre query stays.

The rejection test and the axis test need the same JSON with a different direction, so I put the text in one small function instead of repeating it. The rejected template is consequently called "rod" instead of "bad", while its source name stays "bad.prefab" and the message checks stay as they are. None of this should need a change in the engine: the expectations follow from the documented range, sizes and naming, and from the cleanup the test already claims.

@@ -17,6 +17,12 @@
 using Engine::Physics;
 using Engine::Ray;
 
+// A capsule round the origin, 6 from cap to cap; neither size is the collider's default.
+std::string RodText(int direction) {
+  return R"({"name": "rod", "components": [{"type": "Engine.CapsuleCollider",
+    "fields": {"radius": 1, "height": 6, "direction": )" + std::to_string(direction) + "}}]}";
+}
+
 TEST(ColliderTemplates, FieldsFromTheFileShapeTheColliders) {
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
   auto model = Engine::ObjectTemplate::Parse(R"({"name": "pillar", "layer": 9, "transform": {"position": [0, 0, 10]},
@@ -28,6 +34,7 @@
                   "components": [{"type": "Engine.BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}]}]})",
                                            "pillar.prefab");
   Engine::GameObject* pillar = model->Instantiate();
+  EXPECT_EQ(Engine::GameObject::Find("pillar(Clone)"), pillar) << "the name a copy goes by";
   ASSERT_NE(pillar->GetComponent<Engine::CapsuleCollider>(), nullptr);
   // The capsule lies along x: a ray along x from far left meets its cap at -3.
   auto across = Physics::Raycast(Ray{{-10, 0, 10}, {1, 0, 0}}, 100, 1 << 9);
@@ -40,21 +47,47 @@
   EXPECT_NEAR(plate->distance, 4, 1e-3);
   EXPECT_FALSE(Physics::Raycast(Ray{{0.6f, 0, 0}, {0, 0, 1}}, 5).has_value()) << "beside the quad";
   EXPECT_EQ(Physics::OverlapSphere({0, 5, 10}, 0.1f).size(), 1u) << "the trigger zone";
+  EXPECT_EQ(Physics::OverlapSphere({0.8f, 5.8f, 10.8f}, 0.1f).size(), 1u) << "inside the zone's corner";
+  EXPECT_TRUE(Physics::OverlapSphere({0, 5, 11.2f}, 0.1f).empty()) << "just beyond the zone";
   EXPECT_TRUE(Physics::OverlapSphere({0, 5, 10}, 0.1f, -1, Engine::QueryTriggerInteraction::Ignore).empty());
 }
 
 TEST(ColliderTemplates, ACapsuleDirectionOutsideItsAxesFailsAsTheTemplatesField) {
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
-  auto model = Engine::ObjectTemplate::Parse(
-      R"({"name": "bad", "components": [{"type": "Engine.CapsuleCollider", "fields": {"direction": 3}}]})", "bad.prefab");
-  try {
-    model->Instantiate();
-    ADD_FAILURE() << "instantiated";
-  } catch (const Engine::AssetFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.prefab"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("direction"), std::string::npos) << e.what();
+  for (int direction : {-1, 3}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto model = Engine::ObjectTemplate::Parse(RodText(direction), "bad.prefab");
+    try {
+      model->Instantiate();
+      ADD_FAILURE() << "instantiated";
+    } catch (const Engine::AssetFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.prefab"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("direction"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Engine::GameObject::Find("rod"), nullptr) << "nothing half made is left";
+    EXPECT_EQ(Engine::GameObject::Find("rod(Clone)"), nullptr) << "nor under a copy's name";
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty()) << "nor in the physics world";
   }
-  EXPECT_EQ(Engine::GameObject::Find("bad"), nullptr) << "nothing half made is left";
+}
+
+TEST(ColliderTemplates, ACapsuleLiesAlongTheAxisItsDirectionNames) {
+  Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto model = Engine::ObjectTemplate::Parse(RodText(direction), "rod.prefab");
+    Engine::GameObject* rod = model->Instantiate();
+    Engine::Vector3 along{0};
+    along[direction] = 1;
+    Engine::Vector3 sideways{0};
+    sideways[(direction + 1) % 3] = 1;
+    auto cap = Physics::Raycast(Ray{along * -10.0f, along}, 100);
+    ASSERT_TRUE(cap.has_value());
+    EXPECT_NEAR(cap->distance, 7, 5e-3);
+    auto side = Physics::Raycast(Ray{sideways * -10.0f, sideways}, 100);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->distance, 9, 5e-3);
+    Engine::Object::DestroyImmediate(rod);
+  }
 }
 
 }  // namespace
